When the popup menu of a list tree is opened from the keyboard, nothing ties its position to the selected row, which may even be scrolled out of view. It should open at the selected row, with that row visible, so the user sees what the commands apply to.

contextMenuEvent passes event->globalPos() to ShowMenu whatever the reason for the event is. For a right click that is the right point, because it is where the user points. For a keyboard request there is no such point: Qt supplies a position of its own, and this handler never relates it to the selected row. Commands do depend on the selection, though: the bookmark tree enables ID_BOOKMARK_SEEK only when SelectedItem() returns a row. The user can therefore open a menu for a row that is far from it or out of view.

I branch on event->reason(). For QContextMenuEvent::Keyboard with a selected row, the point comes from visualItemRect; in every other case globalPos() stays in use, including a keyboard request with nothing selected, where there is no row to anchor to. I use SelectedItem() rather than the current item because the selection is what the commands ask for. The geometry fits in a helper in the anonymous namespace, since it needs only public QTreeWidget calls. ShowMenu keeps taking a plain screen point, so its other callers are unaffected.

Two scroll positions matter. A row that is cut off or hidden vertically is first brought in with scrollToItem, and its rectangle is read again. I do not scroll when the row already fits vertically, because scrollToItem can also move a wide column sideways. Horizontally, the left edge is limited to the visible part, so a list scrolled to the right does not put the menu outside the pane.

Take a row 17 pixels high at top 40 in a viewport 200 pixels high, scrolled 60 pixels to the right. The present code uses globalPos() regardless of those values; the new code gives viewport point (0, 56), mapped to the screen. With the row at top -34, the list scrolls first, and the point becomes (0, 16) once the row sits at the top. A test should pin down both cases through a subclass that records the point given to ShowMenu, and check that a mouse event still passes its own position.

@@ -23,6 +23,20 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kGbkRole = Qt::UserRole + 2;
 constexpr int kStripImageWidth = 18;
+
+// The screen point of a menu asked for from the keyboard: the lower left
+// corner of the item's row, within what the viewport shows. A row cut off
+// above or below is scrolled into view first.
+QPoint RowMenuPoint(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QRect view = tree.viewport()->rect();
+    QRect row = tree.visualItemRect(item);
+    if (row.top() < view.top() || row.bottom() > view.bottom()) {
+        tree.scrollToItem(item);
+        row = tree.visualItemRect(item);
+    }
+    const QPoint corner(std::max(row.left(), view.left()), std::min(row.bottom(), view.bottom()));
+    return tree.viewport()->mapToGlobal(corner);
+}
 } // namespace
 
 CListTreeBase::CListTreeBase(QWidget* parent) : QTreeWidget(parent) {
@@ -197,6 +211,9 @@
 }
 
 void CListTreeBase::contextMenuEvent(QContextMenuEvent* event) {
-    ShowMenu(event->globalPos());
+    // The keyboard points nowhere: its menu opens at the row the commands are for.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTreeWidgetItem* item = fromKeyboard ? SelectedItem() : nullptr;
+    ShowMenu(item ? RowMenuPoint(*this, item) : event->globalPos());
     event->accept();
 }
